The scanline packers that write our RGBE fixtures are harder to read than the format they produce. The same run-counting loop is spelled out three times with different limits. Emitted bytes pass through casts to `char` one at a time, components are picked by a nested conditional on an index, and the older run-length form builds a temporary one-pixel row for each pixel it writes in full. Please make the adaptive, flat and older packers read as the encoding they describe. The bytes must stay identical for every row, because fixtures, seeds and tests depend on them.

The three packers are small, but each mixes two levels of detail. One level is the encoding: a run code, a copy code, a marker, a pixel. The other level is mechanics: counting equal neighbours and turning unsigned values into the `char` elements of a `std::string`. A reader who wants to check the encoding has to work through the mechanics first, and the same mechanics return in several places with slightly different names and bounds.

The counting is the clearest case. `PackComponent` counts a run at `i` with a limit of 127, then counts again at `end` with a limit of 4 inside the copy loop. `OldRunsScanline` counts identical pixels with a limit of 256. All three start at 1, stop at the end of the row, stop at a limit and compare with the first element. Only the starting position, the limit and the element type differ, so this is one operation with three parameters.

I therefore want one function template, `RunLength`, that takes the vector, a start index and a limit. Its loop keeps the present order of tests: the end of the vector first, the limit second, the comparison last. No element past the end is read. It also returns at least 1 for a valid start, exactly as the present counters do, and every call site passes an index that its own loop has already checked against the size.

`OldRunsScanline` compares pixels with `std::memcmp` over 4 bytes. `Pixel` consists of four `uint8_t` members, so comparing `r`, `g`, `b` and `e` one by one gives the same answer without relying on a byte count written by hand. `Pixel` has no equality operator in its header, and I don't want to widen that interface for this. A file-local `operator==` in the unnamed namespace is enough, provided that it is declared before the template, so that ordinary lookup finds it there.

The alternative is to pass a comparator to `RunLength`. That would work, but the two component calls would have to carry or default an argument that says nothing about the encoding. With equality defined for both element types, all three calls have the same shape and differ only in their limits, which are the part a reader needs to compare.

The numbers deserve names as well. In `PackComponent` the value 4 appears both as the threshold for emitting a run and as the lookahead that ends a copy, and these two must agree. If they differed, a copy could stop at a position that the run test then rejects, or pass over a run that should have been coded. `kMinRun` ties them together, while `kMaxRun` and `kMaxCopy` state the limits 127 and 128. The explanations that sit inside the loop can then move next to the constants.

The second mechanical part is byte output. Today the casts go to `char`, although the values are thought of as unsigned bytes: codes from 128 upwards, mantissas up to 255. I prefer an `AppendBytes` helper that takes an `std::initializer_list<uint8_t>`, so that a call site lists the bytes as the format describes them. This needs the `<initializer_list>` header. `<cstring>` stays, since other code in the file probably still uses it.

Computed values still need a cast, because a braced list rejects narrowing from `size_t`. I think that is right: `static_cast<uint8_t>(128 + run)` says that the result is one unsigned byte, and it appears only where a length becomes a code. Literals and pixel members need no cast at all. The conversion from `uint8_t` to the string's element happens inside `append` and yields the same stored byte as the present cast. For the values of a copy, `append` with two iterators replaces the loop over `k`.

Take a component holding 5, 6, 7, 7, 7, 7. At index 0 the present code counts a run of 1, so it starts a copy. The copy passes 5 and 6 and stops at index 2, where the lookahead finds four equal values. The output is 2, 5, 6, followed by 132, 7. Under the new lines `RunLength` returns 1 at index 0, then 1, 1 and 4 from the copy loop, and the output is the same five bytes.

The limits behave the same way at the long end. A component of 300 equal values gives runs of 127, 127 and 46 today, so the codes are 255, 255 and 174, each followed by the value. With `kMaxRun` at 127 the new code splits at the same places. A copy still ends after 128 values even if no run follows, because that bound remains a separate condition ahead of the lookahead. The copy count also cannot become 0, since the position has just failed the same `kMinRun` test.

In `AdaptiveScanline` the component is chosen by a chain of conditionals on `c`, where a reader must map 0, 1, 2 and the remaining case to `r`, `g`, `b` and `e`. Looping over the member pointers `&Pixel::r`, `&Pixel::g`, `&Pixel::b` and `&Pixel::e` writes the file order down directly. The buffer is still refilled for each pass and handed to `PackComponent`. The marker goes through `AppendBytes` too, so a row of 300 still begins with 2, 2, 1, 44, and an empty row still yields only its four marker bytes.

`OldRunsScanline` currently writes each new pixel by calling `FlatScanline({p})`, which creates a one-element vector and a temporary string merely to obtain four bytes. An `AppendPixel` helper, shared with `FlatScanline`, appends them straight to `out`. The point is clarity, although the detour through temporaries disappears as well. `FlatScanline` then becomes a loop with one call, and the order of the four bytes is stated in a single place for both flat forms.

For the older form, consider three equal pixels (90, 60, 30, 129). Today the result is 90, 60, 30, 129, 1, 1, 1, 2, and the new lines give the same 8 bytes because the run is 3 and the count is 2. With 300 equal pixels the first group covers 256 and its marker count is 255. The pixel is then written again with a count of 43 for the other 44. The limit of 256 exists so that `n - 1` fits in one byte, and the comment should say so.

Callers should notice nothing. The public functions keep their signatures, and the tests that compare scanline bytes or take the size of an adaptive scanline rest on output that does not change. Tests should pin the boundaries: component repeats of 3 and 4, runs of 127 and 128, copies of 128 and 129 values, and older-form groups of 256 and 257 pixels. A pair of pixels that differ only in `e` is also worth having, since it checks that the comparison covers all four members.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace rgbe {
@@ -23,37 +24,61 @@
 
 namespace {
 
-// Packs one component: runs of 4 or more equal values become run codes, the rest copies.
+// The shortest repeat of a component that becomes a run code. A run costs 2 bytes whatever its
+// length, so shorter repeats are cheaper left inside a copy.
+constexpr size_t kMinRun = 4;
+// The longest run of a component: its code, 128 + run, then fits in one byte (at most 255).
+constexpr size_t kMaxRun = 127;
+// The most values that follow one copy code.
+constexpr size_t kMaxCopy = 128;
+
+// Equal in all 4 bytes.
+bool operator==(const Pixel& a, const Pixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.e == b.e;
+}
+
+// The number of consecutive values equal to values[start], that one included, but at most limit.
+// start must be a valid index and limit at least 1.
+template <typename T>
+size_t RunLength(const std::vector<T>& values, size_t start, size_t limit) {
+    size_t run = 1;
+    while (start + run < values.size() && run < limit && values[start + run] == values[start]) {
+        ++run;
+    }
+    return run;
+}
+
+// Appends bytes in the order given. Callers list them as the unsigned values that the format
+// describes; they become the string's chars here.
+void AppendBytes(std::string& out, std::initializer_list<uint8_t> bytes) {
+    out.append(bytes.begin(), bytes.end());
+}
+
+// Appends the 4 bytes of one flat pixel in file order.
+void AppendPixel(std::string& out, const Pixel& p) {
+    AppendBytes(out, {p.r, p.g, p.b, p.e});
+}
+
+// Packs one component: runs of kMinRun or more equal values become run codes, the rest copies.
 void PackComponent(const std::vector<uint8_t>& v, std::string& out) {
     const size_t n = v.size();
     size_t i = 0;
     while (i < n) {
-        // The run length is capped at 127 so that its code, 128 + run, fits in one byte (at most
-        // 255).
-        size_t run = 1;
-        while (i + run < n && run < 127 && v[i + run] == v[i]) ++run;
-        // A run costs 2 bytes whatever its length, so shorter repeats are cheaper left inside a
-        // copy.
-        if (run >= 4) {
-            out += static_cast<char>(128 + run);
-            out += static_cast<char>(v[i]);
+        const size_t run = RunLength(v, i, kMaxRun);
+        if (run >= kMinRun) {
+            AppendBytes(out, {static_cast<uint8_t>(128 + run), v[i]});
             i += run;
             continue;
         }
         // A copy that stops where the next run of 4 begins.
         size_t end = i;
-        while (end < n && end - i < 128) {
-            // Looks at most 4 values ahead, and a run of 4 starting at end stops the copy. For
-            // example, 5 6 7 7 7 7 gives copy code 2 with 5, 6, then run code 132 with 7.
-            size_t r = 1;
-            while (end + r < n && r < 4 && v[end + r] == v[end]) ++r;
-            if (r >= 4) break;
-            ++end;
-        }
+        // Counts at most kMinRun equal values from end, and a run of that length stops the copy.
+        // For example, 5 6 7 7 7 7 gives copy code 2 with 5, 6, then run code 132 with 7.
+        while (end < n && end - i < kMaxCopy && RunLength(v, end, kMinRun) < kMinRun) ++end;
         // The copy holds at least one value, because position i already failed the run test, so
         // this count is never 0.
-        out += static_cast<char>(end - i);
-        for (size_t k = i; k < end; ++k) out += static_cast<char>(v[k]);
+        AppendBytes(out, {static_cast<uint8_t>(end - i)});
+        out.append(v.begin() + i, v.begin() + end);
         i = end;
     }
 }
@@ -63,16 +88,14 @@
 std::string AdaptiveScanline(const std::vector<Pixel>& row) {
     // The 2, 2 marker is followed by the row length in big-endian order: a row of 300 gives 2, 2,
     // 1, 44.
-    std::string out = {2, 2, static_cast<char>(row.size() >> 8),
-                       static_cast<char>(row.size() & 255)};
+    std::string out;
+    AppendBytes(out, {2, 2, static_cast<uint8_t>(row.size() >> 8),
+                      static_cast<uint8_t>(row.size() & 255)});
     std::vector<uint8_t> component(row.size());
     // Every R value of the row goes out first, then all G, all B and all E, each packed on its
     // own; component is refilled for each pass.
-    for (int c = 0; c < 4; ++c) {
-        for (size_t x = 0; x < row.size(); ++x) {
-            const Pixel& p = row[x];
-            component[x] = c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.e;
-        }
+    for (uint8_t Pixel::*channel : {&Pixel::r, &Pixel::g, &Pixel::b, &Pixel::e}) {
+        for (size_t x = 0; x < row.size(); ++x) component[x] = row[x].*channel;
         PackComponent(component, out);
     }
     return out;
@@ -80,25 +103,19 @@
 
 std::string FlatScanline(const std::vector<Pixel>& row) {
     std::string out;
-    for (const Pixel& p : row) {
-        out += static_cast<char>(p.r);
-        out += static_cast<char>(p.g);
-        out += static_cast<char>(p.b);
-        out += static_cast<char>(p.e);
-    }
+    for (const Pixel& p : row) AppendPixel(out, p);
     return out;
 }
 
 std::string OldRunsScanline(const std::vector<Pixel>& row) {
     std::string out;
     for (size_t x = 0; x < row.size();) {
-        const Pixel& p = row[x];
-        out += FlatScanline({p});
+        AppendPixel(out, row[x]);
         // Each new pixel is written in full, and identical followers (compared over all 4 bytes)
-        // become one marker 1, 1, 1, n - 1. Three equal pixels therefore take 8 bytes.
-        size_t n = 1;
-        while (x + n < row.size() && n < 256 && std::memcmp(&row[x + n], &p, 4) == 0) ++n;
-        if (n > 1) out += std::string{1, 1, 1, static_cast<char>(n - 1)};
+        // become one marker 1, 1, 1, n - 1. Three equal pixels therefore take 8 bytes. The limit
+        // of 256 keeps n - 1 within one byte.
+        const size_t n = RunLength(row, x, 256);
+        if (n > 1) AppendBytes(out, {1, 1, 1, static_cast<uint8_t>(n - 1)});
         x += n;
     }
     return out;
